Small blurs in `OsdShadow` come out wrong. At a standard deviation of 0.5, which is what a blur radius of 1 asks for, `OsdShadow::blur` leaves the alpha plane untouched. The shadow is then as sharp as the content and hides behind it. Slightly larger deviations get only a coarse match to the requested softness.

For positive deviations whose square is below 2, the blur should spread alpha by the amount requested and grow smoothly with the deviation. Larger deviations must keep their present results, and a non-positive deviation must still change nothing.

`OsdShadow::blur` approximates a Gaussian with three box passes whose widths come from `boxWidths`. The widths are odd so that each box has a centre pixel, and a box of width w adds a variance of (w² − 1)/12. Width 1 therefore adds nothing, width 3 adds 2/3, and there is no step in between. In `blur`, a width of 1 gives r = 0 and the pass is skipped. The comment there says outright that at σ = 0.5 all three widths are 1 and no pass runs.

That matters because the shadow has no offset. If its alpha is not spread, it covers exactly the pixels of the content, and opaque content hides it. The documented meaning of the blur radius is twice the standard deviation, so a radius of 1 asks for σ = 0.5 and gets no softness. The text box passes a radius taken from its attributes, so a thin text shadow can plausibly land in this range.

The trouble does not end where the first pass starts to run. Below a variance of 2, three odd boxes can only add up to 0, 2/3 or 4/3. A request for σ = 1 needs a variance of 1, which none of these gives, so the softness moves in jumps as σ grows. Special treatment for the case where all widths are 1 would leave those jumps in place.

The smallest set in which every pass blurs is three boxes of width 3, with a total variance of exactly 2. Below that I keep those widths and weaken each pass instead, by mixing the box result with the pass's input. The unblurred input has no spread of its own, so a share s of the box scales the variance that the pass adds by s. Three passes then add 2s, and s = σ²/2 gives the requested variance. I prefer this to a separately sampled Gaussian kernel because the running sums in `boxRows` and `boxColumns` stay as they are. Both functions already hold a copy of the original values, in `line` and `copy`, so the mixing needs no new buffer.

Take σ = 0.5. Today the plane comes back unchanged, so the first pixel outside a long straight edge of full alpha stays at 0. With the new code the share is 0.25/2 = 0.125, and one pass in one direction has the weights 1/24, 22/24, 1/24. After three passes that first outside pixel holds 1522/13824, about 0.11, the second about 0.005, and the total variance is 0.25. For σ = 1 the share is 0.5 and the three outside pixels hold about 0.296, 0.060 and 0.005, with a variance of 1.

From σ² = 2 upwards the share is capped at 1. Then `keep` is 0 and `scale` is again 1/(2r + 1), so each pass writes the plain box average as before. A deviation of 2.5, which the existing test uses, keeps its result. The two ranges also meet without a jump, because a share approaching 1 with widths of 3 approaches three full boxes of width 3. The early return for σ ≤ 0 stays ahead of all this. The skip for r ≤ 0 has no purpose once the smallest width in use is 3, so it and its comment can go.

Two consequences need attention. Wide shadows are blurred at half resolution, so their deviation in scratch pixels can also fall below the limit, and those shadows will change slightly too. The passes now reach up to three pixels even for a tiny σ, but the outermost weight is (s/3)³, only 1/13824 at σ = 0.5. The margin that `draw` adds should probably cover what is visible, though that still has to be checked.

A test should blur a single full pixel, at least three pixels from every border, with σ = 0.5 and σ = 1. It should check that the sum stays 1 and that the variance along each axis is 0.25 and 1, within float tolerance. A comparison just below and just above σ² = 2 would pin down the smooth join.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Widths of three box blurs whose succession approximates a Gaussian of the given deviation.
+// The variance that three successive boxes of width 3 add up to: 3 · (3² − 1)/12. Odd boxes cannot
+// go lower without a pass of width 1, which does not blur at all.
+constexpr double smallestBoxVariance = 2.0;
+
+// Widths of three box blurs whose succession approximates a Gaussian of the given deviation. Below
+// smallestBoxVariance the widths stay at 3, and the caller weakens the passes instead.
 std::array<int, 3> boxWidths(double sigma) {
+  if (sigma * sigma < smallestBoxVariance) return {3, 3, 3};
   // A box of width w adds a variance of (w² − 1)/12, so three boxes of the ideal width below add
   // up to σ². The widths are kept odd so that every box has a centre pixel.
   constexpr int passes = 3;
@@ -39,12 +45,14 @@
   return widths;
 }
 
-// One box blur of radius r along every row, in place; `line` is scratch.
-void boxRows(float* values, int width, int height, int r, std::vector<float>& line) {
+// One box blur of radius r along every row, in place. `share` (0..1) is the part of the blurred
+// value in the result, the rest being the original value; `line` is scratch.
+void boxRows(float* values, int width, int height, int r, float share, std::vector<float>& line) {
   // The window runs from x − r to x + r. Positions past either end count as zero, but the sum is
   // still divided by 2r + 1, so values fade toward the row's ends. The row is copied into `line`
   // because the running sum needs the original values while the loop overwrites them.
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  const float scale = share / static_cast<float>(2 * r + 1);
+  const float keep = 1.0f - share;
   line.resize(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     float* row = values + static_cast<ptrdiff_t>(y) * width;
@@ -52,7 +60,7 @@
     float sum = 0.0f;
     for (int i = 0; i <= std::min(r, width - 1); ++i) sum += line[static_cast<size_t>(i)];
     for (int x = 0; x < width; ++x) {
-      row[x] = sum * scale;
+      row[x] = keep * line[static_cast<size_t>(x)] + sum * scale;
       // After writing x, the window moves one step: the element entering at x + r + 1 is added and
       // the one leaving at x − r is subtracted.
       if (const int ahead = x + r + 1; ahead < width) sum += line[static_cast<size_t>(ahead)];
@@ -62,10 +70,12 @@
 }
 
 // The same down every column, a whole row at a time (cache friendly); `copy` is scratch.
-void boxColumns(float* values, int width, int height, int r, std::vector<float>& copy, std::vector<float>& sums) {
+void boxColumns(float* values, int width, int height, int r, float share, std::vector<float>& copy,
+                std::vector<float>& sums) {
   // `sums` holds one running window sum per column, so each step adds and subtracts whole rows.
   // Rows are read from `copy` because `values` is overwritten as the loop moves down.
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  const float scale = share / static_cast<float>(2 * r + 1);
+  const float keep = 1.0f - share;
   copy.assign(values, values + static_cast<ptrdiff_t>(width) * height);
   sums.assign(static_cast<size_t>(width), 0.0f);
   const auto row = [&](int y) { return copy.data() + static_cast<ptrdiff_t>(y) * width; };
@@ -73,7 +83,7 @@
     for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += row(y)[x];
   for (int y = 0; y < height; ++y) {
     float* out = values + static_cast<ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = sums[static_cast<size_t>(x)] * scale;
+    for (int x = 0; x < width; ++x) out[x] = keep * row(y)[x] + sums[static_cast<size_t>(x)] * scale;
     if (y + r + 1 < height)
       for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += row(y + r + 1)[x];
     if (y - r >= 0)
@@ -90,15 +100,16 @@
   if (sigma <= 0.0 || width <= 0 || height <= 0) return;
   std::vector<float> line;
   std::vector<float> copy;
+  // A deviation too small for full boxes still takes three passes of width 3, each mixed with its
+  // own input: a share s of the box adds s times the box's variance. For σ = 0.5 the share is
+  // 0.25 / 2 = 0.125. From a variance of 2 upwards the share is 1 and the boxes act in full.
+  const float share = static_cast<float>(std::min(1.0, sigma * sigma / smallestBoxVariance));
   for (int boxWidth : boxWidths(sigma)) {
     const int r = (boxWidth - 1) / 2;
-    // A radius of 0 is a one-pixel box, which changes nothing. For σ = 0.5 all three widths are 1,
-    // so no pass runs.
-    if (r <= 0) continue;
-    boxRows(alpha.data(), width, height, r, line);
+    boxRows(alpha.data(), width, height, r, share, line);
     // `line` also serves as the column sums here: boxRows is done with it, and it resizes the
     // buffer again on the next pass.
-    boxColumns(alpha.data(), width, height, r, copy, line);
+    boxColumns(alpha.data(), width, height, r, share, copy, line);
   }
 }
 
